The ads tests leave several documented rules unchecked. No test of ordinary interstitials ever closes the one it shows, so the check five seconds later runs with no ad loaded, and the count of shows cannot tell the pause from a missing ad. Pacing is tried only with the built-in pause and level limit, although both are remote settings. The level rule for banners and the reload back-off of rewarded videos are not covered, and the banner test never checks that its video is granted. Please cover these cases, keep the existing checks, and leave the game code alone.

The file tests the ads facade over a fake kit, and the weak spot is how an interstitial ends. The pacing loop finishes each row with a Frame() whose comment says that the shown ad closes and the next is loaded at once. The test of the second interstitial likewise says that 300 frames are enough for the first ad to close. The fake kit does not do that: ShowInterstitial on it clears interReady and reports only that the ad was displayed. Somebody has to call the listener for the close, and neither test does.

This matters most in the test of the second request after five seconds. The first show uses up the ad, nothing closes it, and so interReady is probably still false when the second request arrives. The check that ShowInterstitial was counted once then holds whether or not the pause works. The sent.empty() check still tells the two apart, because the pacing table expects a request that passes the rules to be reported even with nothing loaded. Even so, the count check proves nothing by itself.

The second gap is in the pacing table. Its rows cover 9 and 10 seconds since the last show and levels 1 and 2 unlocked, which are the limits of the built-in configuration. The facade's header names timeBetweenShowAdsSecond and lastLevelUnlockToShowInter as the source of these limits. A manager that compared with a literal 10 and a literal 1 would pass every present row, while a remote change of the pacing would silently do nothing.

The third gap concerns the banner test. It blocks a banner 30 seconds after the install and lets one through at 120 seconds, with the last unlocked level never touched. The documentation of PastTheFirstMinutes says that both the first-start rule and the level rule govern banners and interstitials. The same test also counts into granted and never looks at the value, so it shows that a rewarded video starts but not that the player gets anything for it.

The fourth gap is the back-off. The present test switches off interFill only and follows retryAttempt. The mediation manager keeps a separate count, retryAttempt2, and its header promises the same delay of 2^min(6, failures) seconds for both formats. A mistake in the rewarded path, or a mix-up between the two counts, would go unnoticed.

For the close I add a small fixture helper, CloseInterstitial, instead of making the fake kit close its shows by itself. The kit is meant to play a show out only when the test says how it ends, and the rewarded tests probably rely on that. The helper calls OnInterstitialHidden, steps one frame and checks that interReady is true again. With that, the claim about the next ad being loaded at once becomes something the test verifies. FinishRewarded does the same for a watched video, and Seconds replaces the loops of 300 frames.

In the second-interstitial test the request after five seconds now runs with an ad loaded, and I assert interReady just before it. Without the pause the count would become 2 there, so the expected 1 is real evidence. Six further seconds then take the total past the 10 second pause, and the next request must show, which gives a count of 2. That also pins down that the stopped request did not start the pause again.

I choose six seconds and not five for that second wait on purpose. The last show time is kept in whole seconds, so a wait of almost exactly ten seconds would depend on rounding. One frame for the close, 300 frames and then 360 frames make 661 frames, about 11 seconds at 60 frames a second, which is clear of the limit. The part about an unfilled request stays, and its final count moves from 2 to 3 because one more ad has been shown before it.

For the settings I extend the existing table instead of writing a second loop, since each new row needs the same checks on shows, the last show time and reports. Two optional columns, pauseSeconds and levelLimit, default to -1, which means the built-in value. I do not write 10 and 1 into those defaults, because the old rows would then stop checking the built-in configuration. Each row calls RemoteAppConfig::ResetForTests first, so a changed setting cannot leak into the row after it.

Take a pause of 30 seconds and a last show 29 seconds ago. No present row tries it, and a literal limit of 10 would let that ad through unnoticed. The new row expects no show and no report, and its partner at 30 seconds expects both. A pause of 5 seconds covers the other direction: an ad 5 seconds after the last one must show, where the built-in pause would stop it. With a level limit of 3, level 3 blocks and level 4 passes, which is the same strict comparison as levels 1 and 2 under the built-in limit.

The banner test becomes a short table of blocked states: 30 and 119 seconds after the install with level 5 unlocked, and 1000 seconds after it with only level 1 unlocked. Each row expects PastTheFirstMinutes to be false and the banner count to stay 0. In the same row a rewarded video must start and, once watched, raise granted. I also set the last interstitial time to the current second, because that pause must not hold back a video the player asked for. Afterwards 120 seconds and level 2 together let the banner through.

The back-off check moves into one helper, ExpectBackOff, which takes the fill flag, the name of the load call and the two failure counts as parameters. Copying the body for the rewarded format would be simpler to read once, but the two copies could drift apart. The count members are std::atomic<int>, so I pass pointers to members and include <atomic> for the type. Each format gets a test of its own, so a failure names the format at once.

The timing inside the helper stays as it is now. The waits of 2, 4 and 8 seconds plus five spare frames make 845 frames and lead to four failures. The next 15 seconds bring no load, and 2 more bring exactly one. I add that the count is then 5, which follows from that load failing too, and that the other format's count is 0 both in the middle and at the end. After 33 seconds with fill switched back on, the failing format's count must be 0 again.

All of this stays inside the test file and relies on documented behaviour of the facade and the mediation manager. The one assumption I still have to confirm by running the tests is that the reload after an ordinary interstitial's close happens within a single frame. The present comment says so, and the manager's header says that Update performs the reloads once a frame, so it is probably right.

@@ -1,9 +1,10 @@
 // The ads facade and the mediation manager over a kit whose fill the test
-// decides: the pacing rules as a table of times and counts, one result per
-// rewarded show delivered on the next frame, the interstitial standing in for
-// a rewarded video, and the reload back-off.
+// decides: the pacing rules as a table of times, levels and remote settings,
+// one result per rewarded show delivered on the next frame, the interstitial
+// standing in for a rewarded video, and the reload back-off of both formats.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,51 @@
   // Moves the install time back instead of waiting, so an age of two minutes costs no time.
   void Installed(int secondsAgo) { MyBaseScene::timeInstall = AppUtils::CurrentTimeSeconds() - secondsAgo; }
   void SetLastUnlocked(int level) { GameManager::SetLastLevelUnlock(Constant::Mode::NORMAL, level); }
+  // Headless frames last 1/60 s.
+  void Seconds(int count) {
+    for (int i = 0; i < 60 * count; ++i) Frame();
+  }
+  // The fake kit never ends a show by itself. These two play the end of one and check that the
+  // next ad is loaded on the following frame.
+  void CloseInterstitial() {
+    kit->listener->OnInterstitialHidden();
+    Frame();
+    EXPECT_TRUE(kit->interReady);
+  }
+  void FinishRewarded() {
+    kit->listener->OnRewardReceived();
+    kit->listener->OnRewardedHidden();
+    Frame();
+    EXPECT_TRUE(kit->rewardReady);
+  }
+  // Follows the back-off of one ad format: `fill` decides its loads, `load` is the kit call to
+  // count and `failures` the manager's count. The other format loads well throughout, so its own
+  // count has to stay 0.
+  void ExpectBackOff(bool FakeAdKit::*fill, const std::string& load,
+                     std::atomic<int> AdMediationManager::*failures,
+                     std::atomic<int> AdMediationManager::*otherFailures) {
+    AdMediationManager& manager = AdMediationManager::Instance();
+    kit->*fill = false;
+    Start();
+    // Four failures in a row (the first load and three retries), then a 16 s wait.
+    Seconds(2 + 4 + 8);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ((manager.*failures).load(), 4);
+    EXPECT_EQ((manager.*otherFailures).load(), 0);
+    const size_t loads = kit->Count(load);
+    // 15 seconds stay below the 16 second wait, so no load may happen; 2 more pass it and bring
+    // exactly one. That load fails as well, which makes the next wait 32 seconds.
+    Seconds(15);
+    EXPECT_EQ(kit->Count(load), loads);
+    Seconds(2);
+    EXPECT_EQ(kit->Count(load), loads + 1);
+    EXPECT_EQ((manager.*failures).load(), 5);
+    // A good load resets the count; 33 seconds cover the 32 second wait before it.
+    kit->*fill = true;
+    Seconds(33);
+    EXPECT_EQ((manager.*failures).load(), 0);
+    EXPECT_EQ((manager.*otherFailures).load(), 0);
+  }
 
   std::unique_ptr<eng::Engine> engine;
   FakeAdKit* kit = nullptr;
@@ -88,6 +134,9 @@
     int lastUnlocked;
     bool loaded;
     bool shows, reports;
+    // Remote settings of the row; -1: the built-in value.
+    int pauseSeconds = -1;
+    int levelLimit = -1;
   };
   // The rows come in pairs around each limit: 119 and 120 seconds since the install, 9 and 10
   // since the last show, level 1 and 2 unlocked. The lower value blocks, and the limit itself lets
@@ -100,12 +149,24 @@
       {"only level 1 unlocked", 1000, -1, 1, true, false, false},
       {"level 2 unlocked", 1000, -1, 2, true, true, true},
       {"nothing loaded: still reported", 1000, -1, 5, false, false, true},
+      // The pause and the level limit moved away from their built-in values, so a limit fixed in
+      // the code would fail here.
+      {"pause of 30 s, 29 s after the last", 1000, 29, 5, true, false, false, 30},
+      {"pause of 30 s, 30 s after the last", 1000, 30, 5, true, true, true, 30},
+      {"pause of 5 s, 4 s after the last", 1000, 4, 5, true, false, false, 5},
+      {"pause of 5 s, 5 s after the last", 1000, 5, 5, true, true, true, 5},
+      {"level limit 3, level 3 unlocked", 1000, -1, 3, true, false, false, -1, 3},
+      {"level limit 3, level 4 unlocked", 1000, -1, 4, true, true, true, -1, 3},
   };
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sent.clear();
     analytics.clear();
+    // Back to the built-in settings first, so that one row's settings do not reach the next.
+    RemoteAppConfig::ResetForTests();
+    if (c.pauseSeconds >= 0) RemoteAppConfig::CONFIG.timeBetweenShowAdsSecond = c.pauseSeconds;
+    if (c.levelLimit >= 0) RemoteAppConfig::CONFIG.lastLevelUnlockToShowInter = c.levelLimit;
     Installed(c.installedSecondsAgo);
     SetLastUnlocked(c.lastUnlocked);
     const int now = AppUtils::CurrentTimeSeconds();
@@ -126,7 +187,8 @@
     } else {
       EXPECT_TRUE(sent.empty());
     }
-    Frame();  // the shown one closes: the next is loaded at once
+    if (c.shows) CloseInterstitial();
+    else Frame();
   }
 }
 
@@ -134,36 +196,69 @@
   Start();
   AdsManager::ShowInterstitial("Other");
   ASSERT_EQ(kit->Count("ShowInterstitial"), 1u);
-  // 300 frames at 60 a second are 5 seconds, enough for the first ad to close but short of the 10
-  // second pause.
-  for (int i = 0; i < 300; ++i) Frame();
+  CloseInterstitial();
+  // 5 seconds are short of the 10 second pause.
+  Seconds(5);
   sent.clear();
+  // The next ad is loaded, so the pause is what stops this request.
+  ASSERT_TRUE(kit->interReady);
   AdsManager::ShowInterstitial("Other");
   EXPECT_EQ(kit->Count("ShowInterstitial"), 1u);
   EXPECT_TRUE(sent.empty());
-
-  // The first found nothing loaded: the second is not stopped.
+  // 6 seconds more pass the pause, which the stopped request has not started again. The times are
+  // whole seconds, hence 6 and not 5.
+  Seconds(6);
+  AdsManager::ShowInterstitial("Other");
+  EXPECT_EQ(kit->Count("ShowInterstitial"), 2u);
+  CloseInterstitial();
+
+  // A request that found nothing loaded: the one after it is not stopped.
   AdsManager::lastTimeShowInterSecond = 0;
   kit->interReady = false;
-  // Finds no ad and so leaves the last show time at 0, which lets the request after the next 300
-  // frames through; the total becomes 2.
-  AdsManager::ShowInterstitial("Other");
-  for (int i = 0; i < 300; ++i) Frame();
+  // Finds no ad and so leaves the last show time at 0, which lets the request 5 seconds later
+  // through; the total becomes 3.
+  AdsManager::ShowInterstitial("Other");
+  Seconds(5);
   kit->interReady = true;
   AdsManager::ShowInterstitial("Other");
-  EXPECT_EQ(kit->Count("ShowInterstitial"), 2u);
+  EXPECT_EQ(kit->Count("ShowInterstitial"), 3u);
 }
 
 TEST_F(AdsTest, BannersWaitForTheFirstMinutesAndRewardedVideosDoNot) {
-  // 30 seconds after the install is inside the two minutes that hold back banners.
+  // Each row breaks one of the two rules that hold back banners: the first two minutes after the
+  // install, and the level.
+  struct Case {
+    const char* name;
+    int installedSecondsAgo;
+    int lastUnlocked;
+  };
+  const Case cases[] = {
+      {"30 s after the install", 30, 5},
+      {"119 s after the install", 119, 5},
+      {"only level 1 unlocked", 1000, 1},
+  };
   Installed(30);
   Start();
-  AdsManager::ShowBanner();
-  EXPECT_EQ(kit->Count("ShowBanner"), 0u);
-  int granted = 0;
-  AdsManager::ShowVideoReward([&] { ++granted; }, nullptr, "FreeHeart", "Level_7");
-  EXPECT_EQ(kit->Count("ShowRewarded"), 1u);
+  size_t videos = 0, granted = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installed(c.installedSecondsAgo);
+    SetLastUnlocked(c.lastUnlocked);
+    // An interstitial shown this very second must not hold back the video either.
+    AdsManager::lastTimeShowInterSecond = AppUtils::CurrentTimeSeconds();
+    EXPECT_FALSE(AdsManager::PastTheFirstMinutes());
+    AdsManager::ShowBanner();
+    EXPECT_EQ(kit->Count("ShowBanner"), 0u);
+    ++videos;
+    AdsManager::ShowVideoReward([&] { ++granted; }, nullptr, "FreeHeart", "Level_7");
+    EXPECT_EQ(kit->Count("ShowRewarded"), videos);
+    FinishRewarded();
+    EXPECT_EQ(granted, videos);
+  }
+  // The lowest values that satisfy both rules.
   Installed(120);
+  SetLastUnlocked(2);
+  EXPECT_TRUE(AdsManager::PastTheFirstMinutes());
   AdsManager::ShowBanner();
   EXPECT_EQ(kit->Count("ShowBanner"), 1u);
 }
@@ -225,24 +320,16 @@
   const std::vector<int> expected = {1, 2, 4, 8, 16, 32, 64, 64, 64};
   for (int failures = 0; failures < static_cast<int>(expected.size()); ++failures)
     EXPECT_EQ(AdMediationManager::RetryDelaySeconds(failures), expected[failures]) << failures;
-
-  kit->interFill = false;
-  Start();
-  // Four failures in a row (the first load and three retries), then a 16 s wait.
-  for (int i = 0; i < 60 * (2 + 4 + 8) + 5; ++i) Frame();
-  EXPECT_EQ(AdMediationManager::Instance().retryAttempt, 4);
-  const size_t loads = kit->Count("LoadInterstitial");
-  // 15 seconds stay below the 16 second wait, so no load may happen; 2 more pass it and bring
-  // exactly one. That load fails as well, which makes the next wait 32 seconds.
-  for (int i = 0; i < 60 * 15; ++i) Frame();
-  EXPECT_EQ(kit->Count("LoadInterstitial"), loads);
-  for (int i = 0; i < 60 * 2; ++i) Frame();
-  EXPECT_EQ(kit->Count("LoadInterstitial"), loads + 1);
-  // A good load resets the count.
-  kit->interFill = true;
-  // 33 seconds cover that 32 second wait, so the next load runs and succeeds.
-  for (int i = 0; i < 60 * 33; ++i) Frame();
-  EXPECT_EQ(AdMediationManager::Instance().retryAttempt, 0);
+}
+
+TEST_F(AdsTest, FailedInterstitialLoadsBackOffUntilAGoodOne) {
+  ExpectBackOff(&FakeAdKit::interFill, "LoadInterstitial", &AdMediationManager::retryAttempt,
+                &AdMediationManager::retryAttempt2);
+}
+
+TEST_F(AdsTest, FailedRewardedLoadsBackOffUntilAGoodOne) {
+  ExpectBackOff(&FakeAdKit::rewardFill, "LoadRewarded", &AdMediationManager::retryAttempt2,
+                &AdMediationManager::retryAttempt);
 }
 
 TEST_F(AdsTest, PausingTheApplicationPausesTheKit) {
